When the accessibility bus is stopped and processes on its session do not end by themselves within five seconds, `AccessibilityBus::stop()` sends them SIGKILL and returns without checking that they are gone. Callers rely on `stop()` to wait for the processes it ends, so a leftover can still be running when the test moves on. After a forced kill, `stop()` should also wait, for a bounded time, until none remain.

`AccessibilityBus::stop()` stops the launcher and the bus, then gives the other processes on that session 5000 ms to end by themselves. It recognises them by the `DBUS_SESSION_BUS_ADDRESS` entry in their environment. If the wait fails, it scans once more, sends SIGKILL to each pid found, clears `m_busAddress` and returns. The class is declared to wait for every process it started to end, and the forced path does not do that. `kill()` only queues the signal, so the target can still be alive when `stop()` returns. The single scan has a second weakness: a process that one of the targets starts just after the scan gets no signal at all.

The outcome is worst when cleanup matters most. The address is cleared straight after the loop, so a second `stop()` returns early at the `isEmpty()` check and cannot finish the job. A survivor could then still use the temporary home folder while that folder is being deleted, or overlap with the next bus that a test starts.

I want the forced path to end on the same condition as the patient one, namely that a scan finds nothing. A `waitFor` around a lambda that scans, signals what it finds and reports whether the scan was empty does this, and it also picks up late children because each poll scans afresh. A fixed sleep after the existing loop would be simpler, but it would either waste time or be too short, and it would still miss those children. `waitpid` does not fit, because the registry is started by the accessibility bus and so is not a child of the test. The logic belongs next to `processesWith`, since it is purely about processes that carry a variable, and `stop()` then only has to build the entry and hand it over.

Take a registry with pid 4242 that ignores the loss of its bus. Today the first wait runs out after 5000 ms, 4242 is signalled once, and `stop()` returns whether or not 4242 has gone. With the new code the first forced poll finds 4242, signals it and reports false. A later poll finds an empty list and ends the wait. If 4242 had started pid 4250 after the first scan, the next poll would find and signal 4250 too, whereas today it would be left running. When the registry ends by itself within the first wait, no signal is sent under either version.

The second wait is also limited to 5000 ms, so a process stuck in the kernel cannot hang the test run. The price is that `stop()` can take about ten seconds in that case instead of about five. A killed process that nobody has reaped yet does not prolong the wait, because a zombie's `environ` reads as empty. A test could start a long-running process with `environment()`, call `stop()`, and check straight afterwards that the process is no longer running.

@@ -152,6 +152,25 @@
             found.append(id);
     }
     return found;
+}
+
+// Waits until no process but this one has `variable` in its environment. Those that have not
+// ended by themselves after 5 s are killed, and the wait goes on for at most 5 s more.
+void endProcessesWith(const QByteArray &variable)
+{
+    if (waitFor([&] { return processesWith(variable).isEmpty(); }, 5000))
+        return;
+    // A killed process is still there for a moment after kill() returns, and it may have started
+    // another one since the scan that found it. So every poll scans again and kills what it
+    // finds, until a scan finds nothing.
+    waitFor(
+        [&] {
+            const QList<qint64> pids = processesWith(variable);
+            for (const qint64 pid : pids)
+                ::kill(pid_t(pid), SIGKILL);
+            return pids.isEmpty();
+        },
+        5000);
 }
 
 } // namespace
@@ -513,12 +532,10 @@
     if (m_busAddress.isEmpty())
         return;
     // The registry is started by the accessibility bus and ends with the session bus, a
-    // moment later; whatever still runs on this session after a while is stopped.
+    // moment later; whatever still runs on this session after a while is killed, and its end
+    // waited for too.
     const QByteArray mine = "DBUS_SESSION_BUS_ADDRESS=" + m_busAddress.toUtf8();
-    if (!waitFor([&] { return processesWith(mine).isEmpty(); }, 5000)) {
-        for (const qint64 pid : processesWith(mine))
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    endProcessesWith(mine);
     // Clearing the address makes a second stop() return at once, such as the destructor's after a
     // failed start.
     m_busAddress.clear();
